A read error during index work leaves a table worse off than before. If a record that is already in an index cannot be moved to its new place after an edit, it vanishes from that index. If choosing an index fails, the table still keeps the new choice. Both should leave the index order and the choice as they were, with the error still reaching the caller. AddIndex should also explain its refusals properly: an empty name is reported as already existing, a memo column is not named, and a column number outside the table does not raise IoError.

Reindex takes the record out of index.order first and only then reads anything. KeyBytes for the record itself and each comparison in the binary search go through RecordBytes, which reads from the file on demand and raises IoError when that fails. If any of those reads throws, the erase has already happened and the insert never runs. The record is then still in the file but no longer in the order, so a walk by that index skips it without any sign of an error.

Take the order 3(A), 1(B), 5(B), 4(C), where record 4 is changed to key A. Today the erase leaves 3, 1, 5, and the search starts at middle 1 by reading record 1. If that read fails, the order stays 3, 1, 5 and record 4 is lost to the index. With the new lines the same read fails while the order is still 3, 1, 5, 4, so nothing is lost. If all reads succeed, both forms find place 1 and give 3, 4, 1, 5.

The cure is to do everything that reads before anything that changes the order. The old entry cannot simply take part in the search, because its key is already the new one while its place is the old one, so the sequence would not be sorted. I therefore search over the other records only: high counts one entry less when the record is present, and an index at or behind oldPlace is shifted by one. When the record is absent, oldPlace equals order.size(), no index is shifted, and the search runs as it does now.

I considered working on a copy of the order and swapping it in at the end. That is just as safe, but it allocates a whole vector for every edited record. A catch block that puts the record back would also work, yet it needs a second path that hardly ever runs. With the search finished first, the erase and the insert sit next to each other, and the insert after an erase needs no new memory. A record kept at its old place after a failure may be out of order with respect to its new key, but a walk still meets it, which is the lesser harm.

SelectIndex has a similar problem. It assigns activeIndex_ before it calls PositionOf or First, and First has to read records to find a visible one. If that throws, the caller gets an error although the new index is already active. I remember the previous value, restore it in a catch (...) block and rethrow, so the original exception arrives unchanged. Assigning activeIndex_ later is no alternative, because both calls work in the active order and need the new value. The restore covers the choice of index alone; whatever First itself changes before failing is probably nothing of weight, but that still has to be checked.

The refusals in AddIndex are a matter of wording and type. An empty name shares its condition with a duplicate, so AddIndex(u"", 0) on a character column says that the index "" already exists, which is untrue. It gets its own message, "Ein Index braucht einen Namen". The memo message keeps its text and gains the column's name at the end, which helps when a table has several memo columns.

A wrong column number is different, because Field() uses at() and answers with std::out_of_range. The table promises IoError for every failure except a damaged memo, and a handler that catches only IoError would miss this one. FieldIndex returns -1 for an unknown column, so -1 is an easy number to pass on by mistake. The range check comes before Field() is called, and -1 then gives "Die Tabelle hat keine Spalte Nummer -1". The relative order of the memo check and the name checks stays the same.

Tests should pin down the empty name, a duplicate name, a memo column, and the numbers -1 and FieldCount(), all with IoError. For Reindex, a record should move forwards, backwards and not at all, since the shift around oldPlace is the part most easily got wrong. Changing record 1 to key D in the example order should give 3, 5, 4, 1. The failure cases need a file that becomes unreadable behind an open table, probably by shortening it, with enough records that the read buffer does not hide the loss.

@@ -24,27 +24,32 @@
                                       size_t(header_.fields[size_t(field)].length)));
 }
 
-// Moves one record to its place after an edit. It is first taken out if present, then a binary
-// search finds the first entry whose key is greater, or equal with a higher record number.
+// Moves one record to its place after an edit. A binary search over the other records finds the
+// first entry whose key is greater, or equal with a higher record number.
 // Example: with the order 3(A), 1(B), 5(B), record 4 with key B goes between 1 and 5. Each
-// comparison reads a record through RecordBytes.
+// comparison reads a record through RecordBytes, which can fail, so the order is changed only
+// once the place is known: a failed read takes no record out of the index.
 void DbfTable::Reindex(DbfIndex& index, uint32_t recNo)
 {
     auto& order = index.order;
-    const auto old = std::find(order.begin(), order.end(), recNo);
-    if (old != order.end())
-        order.erase(old);
     const std::string key = KeyBytes(recNo, index.field);
+    // order.size() when the record is not in the order yet.
+    const size_t oldPlace = static_cast<size_t>(std::find(order.begin(), order.end(), recNo) - order.begin());
+    const bool present = oldPlace < order.size();
     size_t low = 0;
-    size_t high = order.size();
+    size_t high = present ? order.size() - 1 : order.size();
     while (low < high) {
         const size_t middle = low + (high - low) / 2;
-        const int compared = DbfCollation::Compare(KeyBytes(order[middle], index.field), key);
-        if (compared < 0 || (compared == 0 && order[middle] < recNo))
+        // Places are counted without the record's old entry, so those behind it shift by one.
+        const uint32_t other = order[middle < oldPlace ? middle : middle + 1];
+        const int compared = DbfCollation::Compare(KeyBytes(other, index.field), key);
+        if (compared < 0 || (compared == 0 && other < recNo))
             low = middle + 1;
         else
             high = middle;
     }
+    if (present)
+        order.erase(order.begin() + static_cast<std::ptrdiff_t>(oldPlace));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(low), recNo);
 }
 
@@ -53,10 +58,15 @@
 void DbfTable::AddIndex(const std::u16string& name, int field)
 {
     CheckBrowseMode();
+    // Field() would answer a wrong number with std::out_of_range instead of IoError.
+    if (field < 0 || field >= FieldCount())
+        throw IoError(path_, "Die Tabelle hat keine Spalte Nummer " + std::to_string(field));
     const DbfField& f = Field(field);
     if (f.IsMemo())
-        throw IoError(path_, "Ein Memofeld kann nicht indiziert werden");
-    if (name.empty() || HasIndex(name))
+        throw IoError(path_, "Ein Memofeld kann nicht indiziert werden: " + Utf16ToUtf8(f.name));
+    if (name.empty())
+        throw IoError(path_, "Ein Index braucht einen Namen");
+    if (HasIndex(name))
         throw IoError(path_, "Der Index \"" + Utf16ToUtf8(name) + "\" existiert bereits");
     struct Entry {
         std::string key;
@@ -121,14 +131,21 @@
         if (found < 0)
             throw IoError(path_, "Index nicht gefunden: " + Utf16ToUtf8(name));
     }
+    const int previous = activeIndex_;
     activeIndex_ = found;
     // The current record keeps its place by finding its new position in the chosen order; with no
-    // current record, the first visible record becomes current.
-    if (recNo_ != 0) {
-        position_ = PositionOf(recNo_);
-        eof_ = bof_ = false;
-    } else {
-        First();
+    // current record, the first visible record becomes current. If that fails, the table goes back
+    // to the order it had.
+    try {
+        if (recNo_ != 0) {
+            position_ = PositionOf(recNo_);
+            eof_ = bof_ = false;
+        } else {
+            First();
+        }
+    } catch (...) {
+        activeIndex_ = previous;
+        throw;
     }
 }
 
